The textured self-check exercises the OBJ reader only on the complete generated model, where each corner names a position, a texture coordinate and a normal. Nothing tests models without UVs or normals, short corner forms, negative indices, polygons, materials that start partway through the file, or input that should be refused. A mistake there would feed wrong numbers into the quality table while the self-check still passes. Please extend it to cover these cases against known answers. When a hand-written text gives the wrong result, print that text, and mention the new coverage in the printed summary.

CheckRoundTrip writes the generated model with gen::TexturedObj, reads it back with ReadTexturedObj and compares the arrays. That is a strong test of number parsing and of the numbering of positions, texture coordinates and normals. However, TexturedSelfCheck calls it only on small, which is a complete TexturedSphere. The writer and the reader therefore meet in one dialect only: triangles with positive "v/vt/vn" corners, each run placed after a usemtl line.

The reader promises a good deal more than that. Its contract allows "v", "v/t", "v//n" and "v//" corners, negative indices that count back from the latest line of their kind, and polygons cut into fans around their first corner. It also promises to refuse bad numbers and references to lines that do not exist. The measured tables depend on this reader, and output from another simplifier probably does not always use the one form that the self-check covers.

The consequence is easy to see with an example. Suppose the reader resolved negative indices from the end of the file instead of from the latest line. The generated model has no negative indices, so CheckRoundTrip would still return true and the verdict would still be "passed". Attribute errors computed from a misread mesh would then look like a property of the simplification.

The first part of the extension needs no new expectations. If I take the model and clear uv and vt, the writer produces "v//vn" corners. Clearing normal and vn gives "v/vt", and clearing both pairs gives "v". CheckRoundTrip can judge all three as it stands, because it compares back with whatever mesh it was given, and an empty array must come back empty. I clear the value arrays together with the index arrays, so that the file holds no vt or vn lines that no corner uses.

I leave the materials in these reduced models. The writer groups triangles into runs of one material, and I would have to check how it treats a mesh without any. The question that matters to the reader, what happens without a usemtl line, is easier to ask with a short text.

The remaining forms cannot come from the writer, so they need hand-written texts. The helper that now sits inside CheckRoundTrip, which writes a temporary file, reads it and removes it, is what these texts need as well. I move it into ReadText, which takes the text and hands back the reader's result, mesh and message. CheckRoundTrip keeps its comparison, and the temporary file keeps its name. The checks run one after another and each file is removed before the next one is written, so a single name per process is enough.

An alternative is gen::WriteObj, which already prints many dialects, including negative indices and mixed corner forms. I decide against it because it works on GenMesh, which has no texture coordinates, normals or materials to compare with. I would know the positions but not the attribute indices, and those are what this reader exists for. A small table with the expected indices written beside each text is easier to verify by eye.

All the texts share one preamble, kSquare: four positions, four texture coordinates and two normals. The attribute numbers in the polygon and in the single-face "v/t" and "v//n" texts deliberately differ from the position numbers. For example, "f 1/4/2 2/3/1 3/2/1 4/1/1" must give v as 0 1 2 0 2 3, vt as 3 2 1 3 1 0 and vn as 1 0 0 1 0 0. A fan around the wrong corner, or an index taken from the wrong array, changes at least one of these lists.

Negative indices get two cases. "f -4/-1/-2 -3/-2/-1 -2/-3/-2" has to count separately for each kind: against four positions, four texture coordinates and two normals it gives v 0 1 2, vt 3 2 1 and vn 0 1 0. The second case has the face "f -3 -2 -1" on both sides of an extra v line. The first must be 1 2 3 and the second 2 3 4, so a reader that counts from the end of the file gives 2 3 4 twice and fails.

Attributes that are present on only some corners also need attention. The contract says that vt is filled only when every corner names a texture coordinate, and the same holds for vn. One text therefore has a second face without normals and expects vn empty while vt is complete, and another does the reverse. These catch a reader that leaves a half-filled array behind, which would put the later corners out of step with v.

For materials I compare the name of each triangle's material, not its number. The contract fixes that faces before the first usemtl get the material "", but it says nothing about the order of the names in materials, and I do not want the check to demand more than that. The text that uses clay, then slate, then clay again must give "", "clay", "slate" and "clay". The texts without usemtl expect an empty list, which means an empty mesh.material. A number outside materials becomes "?", so it fails the comparison instead of reading past the end.

The refusals are five texts. Three refer to a position, a texture coordinate and a normal one past the last line of their kind, one uses -5 where only four positions stand, and one has "v 0 x 0" ahead of a valid face. For each of them ReadTexturedObj must return false and set a message. I check only that the message is not empty, because its wording is the reader's own business. I leave out index 0 and references to lines that come later in the file, since the contract does not spell those out clearly enough for me to fix an answer.

A table has one drawback here: a bare FAILED would leave the reader of the output guessing which text was at fault. So both loops print the offending faces before they return false. On a passing run they print nothing.

TexturedSelfCheck places the new checks directly after CheckRoundTrip and before the layout checks, so a broken reader is found first. The chain still stops at the first failure, and mean still starts at 0, so a failure in the new checks prints 0.00 degrees just as a failed round trip does today. The summary starts with the same "textured self-check: %s" and gains two phrases on the reader. RunTexturedQuality's side of the program only needs the boolean, whose meaning is unchanged.

To confirm that the checks are effective, I would break the reader on purpose, for instance by building the fan around the previous corner or by resolving negative indices at the end of the file, and see that the matching text is printed. The cost is small: three more round trips of a model of about 4800 triangles, and fifteen files of a few lines each.

@@ -1,6 +1,6 @@
 // Self-checks of simplify_quality --textured: the generated model, the
-// textured OBJ reader and the attribute measurements, on meshes whose answers
-// are known.
+// textured OBJ reader and the attribute measurements, on meshes and OBJ texts
+// whose answers are known.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,23 +22,111 @@
 
 namespace fs = std::filesystem;
 
+// What ReadTexturedObj makes of `text`, given to it in a temporary file.
+bool ReadText(const std::string& text, gen::TexturedMesh& mesh, std::string& error) {
+  const fs::path file =
+      fs::temp_directory_path() / ("zelfin_textured_check_" + std::to_string(getpid()) + ".obj");
+  std::ofstream(file, std::ios::binary) << text;
+  const bool read = ReadTexturedObj(file.string(), mesh, error);
+  std::error_code ec;
+  fs::remove(file, ec);
+  return read;
+}
+
 bool Near(double got, double want, double tolerance) {
   return std::abs(got - want) <= tolerance;
 }
 
 // Written as OBJ and read back, the model is what was generated, number for number.
 bool CheckRoundTrip(const gen::TexturedMesh& m) {
-  const fs::path file =
-      fs::temp_directory_path() / ("zelfin_textured_check_" + std::to_string(getpid()) + ".obj");
-  std::ofstream(file, std::ios::binary) << gen::TexturedObj(m, "textured.mtl");
   gen::TexturedMesh back;
   std::string error;
-  const bool read = ReadTexturedObj(file.string(), back, error);
-  std::error_code ec;
-  fs::remove(file, ec);
+  const bool read = ReadText(gen::TexturedObj(m, "textured.mtl"), back, error);
   return read && back.xyz == m.xyz && back.uv == m.uv && back.normal == m.normal && back.v == m.v &&
          back.vt == m.vt && back.vn == m.vn && back.material == m.material &&
          back.materials == m.materials;
+}
+
+// The same for the model without texture coordinates, without normals and
+// without either: "v//vn", "v/vt" and "v" corners.
+bool CheckPartialRoundTrips(const gen::TexturedMesh& m) {
+  gen::TexturedMesh no_uv = m;
+  no_uv.uv.clear();
+  no_uv.vt.clear();
+  gen::TexturedMesh no_normals = m;
+  no_normals.normal.clear();
+  no_normals.vn.clear();
+  gen::TexturedMesh bare = no_uv;
+  bare.normal.clear();
+  bare.vn.clear();
+  return CheckRoundTrip(no_uv) && CheckRoundTrip(no_normals) && CheckRoundTrip(bare);
+}
+
+// What the hand-written faces below refer to: 4 positions, 4 texture
+// coordinates and 2 normals.
+constexpr char kSquare[] =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "vn 0 0 1\nvn 0 0 -1\n";
+
+// Lines after kSquare and the corners they must give.
+struct FaceCase {
+  const char* faces;
+  std::vector<uint32_t> v, vt, vn;
+  std::vector<std::string> material;  // names, per triangle; empty without usemtl lines
+};
+
+// The forms of faces that the generated model's file does not have.
+bool CheckFaceForms() {
+  const FaceCase cases[] = {
+      {"f 1 2 3\n", {0, 1, 2}, {}, {}, {}},
+      {"f 1/4 2/3 3/2\n", {0, 1, 2}, {3, 2, 1}, {}, {}},
+      {"f 1//2 2//1 3//2\n", {0, 1, 2}, {}, {1, 0, 1}, {}},
+      {"f 1// 2// 3//\n", {0, 1, 2}, {}, {}, {}},
+      // A polygon becomes a fan around its first corner.
+      {"f 1/4/2 2/3/1 3/2/1 4/1/1\n", {0, 1, 2, 0, 2, 3}, {3, 2, 1, 3, 1, 0}, {1, 0, 0, 1, 0, 0}, {}},
+      // Negative indices count back from the latest line of their own kind.
+      {"f -4/-1/-2 -3/-2/-1 -2/-3/-2\n", {0, 1, 2}, {3, 2, 1}, {0, 1, 0}, {}},
+      {"f -3 -2 -1\nv 2 2 0\nf -3 -2 -1\n", {1, 2, 3, 2, 3, 4}, {}, {}, {}},
+      // An attribute that some corners lack is left out for all.
+      {"f 1/1/1 2/2/1 3/3/1\nf 1/1 3/3 4/4\n", {0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 2, 3}, {}, {}},
+      {"f 1/1/1 2/2/1 3/3/1\nf 1//1 3//1 4//1\n", {0, 1, 2, 0, 2, 3}, {}, {0, 0, 0, 0, 0, 0}, {}},
+      // Faces before the first usemtl line have the material "".
+      {"f 1 2 3\nusemtl clay\nf 1 3 4\nusemtl slate\nf 2 3 4\nusemtl clay\nf 1 2 4\n",
+       {0, 1, 2, 0, 2, 3, 1, 2, 3, 0, 1, 3},
+       {},
+       {},
+       {"", "clay", "slate", "clay"}},
+  };
+  for (const FaceCase& c : cases) {
+    gen::TexturedMesh mesh;
+    std::string error;
+    const bool read = ReadText(kSquare + std::string(c.faces), mesh, error);
+    std::vector<std::string> names;
+    for (const uint32_t k : mesh.material) {
+      names.push_back(k < mesh.materials.size() ? mesh.materials[k] : std::string("?"));
+    }
+    if (!read || mesh.v != c.v || mesh.vt != c.vt || mesh.vn != c.vn || names != c.material) {
+      std::printf("textured OBJ reader: these lines are misread:\n%s", c.faces);
+      return false;
+    }
+  }
+  return true;
+}
+
+// References past the lines there are, either way, and a bad number: refused
+// with a message.
+bool CheckRefusals() {
+  for (const char* lines : {"f 1 2 5\n", "f 1/1 2/2 3/5\n", "f 1//1 2//1 3//3\n", "f -5 -2 -1\n",
+                            "v 0 x 0\nf 1 2 3\n"}) {
+    gen::TexturedMesh mesh;
+    std::string error;
+    if (ReadText(kSquare + std::string(lines), mesh, error) || error.empty()) {
+      std::printf("textured OBJ reader: these lines are not refused with a message:\n%s", lines);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Twice the signed area of triangle t in UV space.
@@ -150,10 +238,13 @@
   const gen::TexturedMesh small = gen::TexturedSphere(2, 4800);
   const gen::TexturedMesh fine = gen::TexturedSphere(1, 120000);
   double mean = 0;
-  const bool ok = CheckRoundTrip(small) && CheckLayout(small) && CheckLayout(fine) &&
+  const bool ok = CheckRoundTrip(small) && CheckPartialRoundTrips(small) && CheckFaceForms() &&
+                  CheckRefusals() && CheckLayout(small) && CheckLayout(fine) &&
                   CheckNormals(fine, mean) && CheckMeasurements(small, threads);
   std::printf(
-      "textured self-check: %s (the OBJ read back unchanged; two UV islands meeting at a seam\n"
+      "textured self-check: %s (the OBJ read back unchanged, with and without UVs and normals;\n"
+      "faces in the reader's other forms read right; bad references and numbers refused;\n"
+      "two UV islands meeting at a seam\n"
       "of 4n positions, each with both materials, none mirrored; unit outward normals, %.2f\n"
       "degrees from the faces' on average; the model to itself: UV error and normals 0; an\n"
       "island moved 0.1: UV error 0.1; a corner in the other island: one triangle merges\n"
